The product dependency tests can miss a library without saying so. On Linux, a shared library whose name has a dot before ".so", such as libglib-2.0.so.0, is never compared with the expected libraries. On macOS, a library whose path contains a space is skipped in the same way. A build could then need a package that users' machines lack while the tests still pass. Such libraries should be checked like the others, and on Linux a NEEDED entry in an unexpected form should fail the test. Builds instrumented with clang's shared sanitizer runtimes must still be accepted.

The Linux test gets its list of libraries by running one regular expression over the whole output of `readelf -d --wide` and collecting the matches in `found`. Whatever the expression does not match simply does not reach `found`. The loop over `found` then compares each name with `allowed`, so an entry that was not matched is neither accepted nor rejected. For a test whose purpose is to notice an unwelcome dependency, that is the wrong way to fail.

The gap is in the capture group `[^\].]+`, which refuses any dot and must be followed directly by `\.so`. For `Shared library: [libcurl.so.4]` it captures `libcurl`, which is right. For `Shared library: [libglib-2.0.so.0]` the group stops at the dot in `2.0`, the next characters are not `.so`, and there is no match. `found` then lacks the library and the test passes if the other names are fine. Version numbers inside the base name are common, so this is a realistic way for a build package to slip in.

The macOS test has the same weakness in a different shape. Its expression wants `\S+` followed by a space and an opening parenthesis, anchored at the start of the line. A line for `/opt/my packages/libz.1.dylib (compatibility version 1.0.0)` does not match, because `\S+` ends at `/opt/my` and no parenthesis follows. The path never enters `libraries`, and the assertion that the list is not empty still holds thanks to the other entries.

For macOS, capturing `.+` is enough. It is greedy, so it runs to the last space and parenthesis on the line, which is where the version details begin. The example above then gives `/opt/my packages/libz.1.dylib`, and an ordinary path such as `/usr/lib/libcurl.4.dylib` gives what it gives today. A directory name that itself contains a parenthesis also comes out whole. The later comparison of paths is probably by prefix, so it should need no adjustment, and I leave it alone.

For Linux I could just allow dots in the capture group, but any other unexpected form would still vanish silently. I prefer to go line by line in a small function, `neededLibraries`. A line containing `(NEEDED)` always contributes something to the result. If the bracketed name can be read, the function takes all of it and then strips `.so` with an optional version after it. So `libglib-2.0.so.0` becomes `libglib-2.0`, `libcurl.so.4` is still `libcurl`, and a name without `.so`, such as `libplugin`, is kept as it is.

If a `(NEEDED)` line has no readable name, the function returns the whole line in place of a name. That text cannot be in `allowed`, so the existing expectation fails and prints the line in question. Calling `ADD_FAILURE` inside the function would also work, but then a test of this case would have to intercept a failure. Returning the line keeps the function free of test state and makes the case easy to pin down with a plain comparison.

Reading more names has one side effect that I have to deal with. Clang's shared address sanitizer runtime can appear as `libclang_rt.asan-x86_64.so`. Today the dot after `libclang_rt` hides it from the expression, so the sanitizer exemption never sees it. With the new reading the name is `libclang_rt.asan-x86_64`, which `lib[a-z]*san` does not match, and an instrumented build would fail. The exemption therefore has to accept names that begin with `libclang_rt.` and go on to a sanitizer's name. Other clang runtime libraries remain subject to `allowed`.

The product itself should not be affected. Its dependencies are meant to be the names in `allowed`, and those contain no dot before `.so`, so they are read exactly as before. If the stricter reading does reveal another library in some build, that is the finding this test exists for. The assertion that both `libcurl` and `libc` are present stays, and it still guards against output that holds no usable entries at all.

The reading needs a test of its own, because a healthy product never shows the interesting cases. A fixed sample of `readelf` output should cover a plain name, a dotted name, a name with plus signs, a name without `.so` and an unreadable entry. It should also contain a `RUNPATH` line with brackets, which must contribute nothing. Since the function only works on text, I put both it and its test outside the platform branches, so they also run where `readelf` does not exist and the function is not left unused there.

@@ -26,6 +26,25 @@
   return readFile(out);
 }
 
+// The libraries of the NEEDED entries in the output of readelf -d, without
+// ".so" and the version after it: libglib-2.0.so.0 is "libglib-2.0". An entry
+// of another form is given as its whole line, so that no entry goes unseen.
+std::set<std::string> neededLibraries(const std::string& dynamic) {
+  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(.+)\])");
+  const std::regex version(R"(\.so(\..*)?$)");
+  std::set<std::string> found;
+  std::istringstream lines(dynamic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    std::smatch m;
+    found.insert(std::regex_search(line, m, needed)
+                     ? std::regex_replace(m[1].str(), version, "")
+                     : line);
+  }
+  return found;
+}
+
 #if defined(__APPLE__)
 
 TEST(ProductDependencies, OnlyLibrariesOfTheSystem) {
@@ -36,7 +55,8 @@
   std::vector<std::string> libraries;
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, std::regex("^\\s+(\\S+) \\("))) libraries.push_back(m[1]);
+    // Up to the last " (": the path itself may contain spaces.
+    if (std::regex_search(line, m, std::regex("^\\s+(.+) \\("))) libraries.push_back(m[1]);
   }
   ASSERT_FALSE(libraries.empty()) << "no libraries read from otool -L";
   bool curl = false;
@@ -54,21 +74,31 @@
   const std::set<std::string> allowed = {"libcurl",   "libssl", "libcrypto", "libz",
                                          "libstdc++", "libm",   "libgcc_s",  "libc"};
   const std::string dynamic = toolOutput("readelf -d --wide", hostExecutable());
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\].]+)\.so[^\]]*\])");
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(dynamic.begin(), dynamic.end(), needed);
-       it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
-  }
+  const std::set<std::string> found = neededLibraries(dynamic);
   ASSERT_TRUE(found.count("libcurl") && found.count("libc")) << dynamic;
   for (const std::string& lib : found) {
-    // Sanitizer runtimes come only with instrumented builds of the tests.
-    if (std::regex_match(lib, std::regex("lib[a-z]*san"))) continue;
+    // Sanitizer runtimes come only with instrumented builds of the tests:
+    // libasan from gcc, libclang_rt.asan-x86_64 from clang.
+    if (std::regex_match(lib, std::regex("lib[a-z]*san|libclang_rt\\.[a-z]*san.*"))) continue;
     EXPECT_TRUE(allowed.count(lib)) << lib << " is a direct dependency of the product";
   }
 }
 
 #endif
 
+TEST(ProductDependencies, NoNeededEntryGoesUnseen) {
+  const std::string dynamic =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libcurl.so.4]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libglib-2.0.so.0]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libstdc++.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libplugin]\n"
+      " 0x0000000000000001 (NEEDED)             something else\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+  const std::set<std::string> expected = {
+      "libcurl", "libglib-2.0", "libstdc++", "libplugin",
+      " 0x0000000000000001 (NEEDED)             something else"};
+  EXPECT_EQ(neededLibraries(dynamic), expected);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
